The timing tests check sequences only through the plain ready and failure reports. A watch can also take sequence reports and passing frames through callbacks of their own, and nothing in these tests pins down what those callbacks are told or when. Cover that on the manual clock: start, progress and completion at their exact moments, each frame told after the report it brought, a missing frame named at completion, and a frame rendered again told twice but counted once. A lone file must still arrive as a plain report. Existing checks stay as they are.

The Detection fixture ties one RenderEventHandler to a ManualClock and a Recorder. The Recorder is the only thing in it that collects anything, and it supplies just the ready and failure callbacks. RenderEventHandler also offers set_sequence_callback and set_frame_callback, and the fixture has no way to switch them on. The opening comment confirms the scope: it lists stability reads, the stall limit, the re-report guard and sequence completion, and it says nothing about these callbacks.

That is a real gap, because the sequence callback changes where reports go. Its declaration says that sequence reports go to it instead of the ready callback, and that SequenceReport carries structured data: the kind, the sequence id, the distinct frames and the missing numbers. A mistake in any of those would leave tests that look only at the Recorder unmoved. These are also timed rules, since each report is due at a particular second, so they belong with the other tests driven by the manual clock.

I extend Detection rather than Recorder. Recorder lives in a shared header, and only this suite needs the extra collection. Detection already owns the clock and the handler, so one method can install both callbacks and stamp each call with now(). The method is opt-in, so tests that do not call it keep the routing they have today. Both setters must be called before any event arrives, so the new tests call it right after construction.

The declared order matters as much as the content: SequenceFrame is told right after the sequence report it brought. Two separate lists would lose that order, so I put report kinds and frames into a single timeline of text and time. Beside it I keep the set of sequence ids seen in both kinds of call, and the latest SequenceReport. A set of size one then shows that every report and every frame of the run shares one id, without a loop over them.

The first test uses a 20 s wait. It writes shot_0001.exr at 0 s, 0002 at 1 s, 0004 at 3 s and 0005 at 4 s, and asks for progress every two frames. An image that stays quiet passes three seconds after its event, so the frames pass at 3, 4, 6 and 7 s. With the present fixture the same files could only reach the Recorder, probably as plain started and completed texts. With the callbacks installed, the timeline reads started and frame 0001 at 3, progress and frame 0002 at 4, frame 0004 at 6, progress and frame 0005 at 7, and completed at 27.

The second progress message falls on 0005 because that is the fourth distinct frame, not because of the number in its name. SequenceProgress keeps a count of frames but, for the last message, only a time, so the frame trigger is probably a plain multiple of that count. Leaving out 0003 therefore makes the test tell a count of arrivals apart from a reading of frame numbers. It also gives the completion something to report: missing must hold exactly 0003, padded as the names write it.

I have to be careful with the pace rule. FramePace can stretch the wait to three times the median interval once it has two intervals. In the first test the intervals between passes are 1, 2 and 1 s, so that figure stays far below 20 s and completion comes one wait time after the last frame. In the second test the largest interval is 5 s, which gives 15 s at most, so the wait time still decides there too.

The second test covers a frame rendered again. shot_0001.exr passes at 3 s, and its next save comes at 6 s, exactly when the 3.0 s guard lets it count as a new render, so it passes again at 9 s. Frame 0003 arrives at 7 s and passes at 10 s, which puts completion at 30 s. Ending on a fresh frame keeps the expected completion from resting on how a repeated frame moves the sequence timer. The timeline must contain frame 0001 twice, while the completion counts three frames and finds none missing.

Both tests also look at the Recorder. In the first one, a file named beauty.png has no frame number and must still arrive there at 3 s as the single plain report. In the second, the Recorder must stay empty. I do not compare the details text or the display name, because their wording is a separate matter from routing and timing, and this suite is about moments.

Lifetime is simple here. The callbacks capture the fixture itself, which is a local object that is never moved, and a manual clock runs steps only on the thread that advances it, so no lock is needed. The new members sit between rec and handler, which leaves the clock declared first, as its comment requires. I include core/sequence_progress.h directly because the fixture now names ProgressSettings, and the opening comment gains the callbacks so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The timed rules of detection on a clock moved by hand: stability reads, the stall limit, the
-// re-report guard and sequence completion, each checked at its exact moment and without waiting.
+// re-report guard, sequence completion and the sequence callbacks, each checked at its exact
+// moment and without waiting.
 // The handler gets its events as the notifier would deliver them; the files are real.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/clock.h"
+#include "core/sequence_progress.h"
 #include "core/watcher.h"
 #include "report_recorder.h"
 #include "support/temp_home.h"
@@ -54,6 +56,25 @@
   void deleted(const fs::path& p, bool moved_away = false) {
     handler->on_deleted(event(Kind::deleted, p, {}, moved_away));
   }
+  // A whole file written at `at` seconds.
+  void render(const fs::path& p, double at) {
+    advance_to(at);
+    write_file(p, "frame");
+    created(p);
+  }
+  // Before any event: sequence reports and passing frames are collected here, not in `rec`.
+  void note_sequences(ProgressSettings progress) {
+    handler->set_sequence_callback(progress, [this](const SequenceReport& report) {
+      constexpr const char* kinds[] = {"started", "progress", "completed"};
+      told.emplace_back(kinds[static_cast<std::size_t>(report.kind)], now());
+      sequence_ids.insert(report.sequence);
+      last_report = report;
+    });
+    handler->set_frame_callback([this](const SequenceFrame& frame) {
+      told.emplace_back("frame " + frame.frame, now());
+      sequence_ids.insert(frame.sequence);
+    });
+  }
   static FsEvent event(Kind kind, const fs::path& src, const fs::path& dest = {},
                        bool moved_away = false) {
     return {kind, src.string(), dest.string(), false, moved_away};
@@ -62,6 +83,11 @@
   // Declared first, so that it goes last: the steps it drops own the handler.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>(clock);
+  // From note_sequences(): report kinds and frames in the order told, with their times.
+  using Timeline = std::vector<std::pair<std::string, double>>;
+  Timeline told;
+  std::set<std::uint64_t> sequence_ids;
+  SequenceReport last_report;
   std::shared_ptr<RenderEventHandler> handler;
 };
 
@@ -393,6 +419,57 @@
              {"clip_0001.mov", 4, "clip_0001.mov"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A sequence callback takes the sequence's reports; a lone file still gives a plain one. Each
+// frame is told after the report it brought, and the completion names the missing frame.
+TEST_F(TimingTest, ASequenceCallbackIsToldOfReportsFramesAndGaps) {
+  Detection d(root(), {}, 20);
+  d.note_sequences({.every_frames = 2});
+  d.render(root() / "beauty.png", 0);
+  d.render(root() / "shot_0001.exr", 0);
+  d.render(root() / "shot_0002.exr", 1);
+  d.render(root() / "shot_0004.exr", 3);
+  d.render(root() / "shot_0005.exr", 4);
+  d.advance_to(60);
+  EXPECT_EQ(d.told, (Detection::Timeline{{"started", 3},
+                                         {"frame 0001", 3},
+                                         {"progress", 4},
+                                         {"frame 0002", 4},
+                                         {"frame 0004", 6},
+                                         {"progress", 7},  // the fourth frame, whatever its number
+                                         {"frame 0005", 7},
+                                         {"completed", 27}}));
+  EXPECT_EQ(d.sequence_ids.size(), 1u);
+  EXPECT_EQ(d.last_report.name, "shot_[SEQ].exr");
+  EXPECT_EQ(d.last_report.first_path, (root() / "shot_0001.exr").string());
+  EXPECT_EQ(d.last_report.frames, 4u);
+  EXPECT_EQ(d.last_report.missing, std::vector<std::string>{"0003"});
+  EXPECT_EQ(seen(d.rec->reports(), root()),
+            (std::multiset<Seen>{{"beauty.png", 3, "beauty.png"}}));
+}
+
+// A frame rendered again while its sequence is open is told again, but counts once.
+TEST_F(TimingTest, AFrameRenderedAgainIsToldAgainAndCountedOnce) {
+  Detection d(root(), {}, 20);
+  d.note_sequences({});
+  d.render(root() / "shot_0001.exr", 0);
+  d.render(root() / "shot_0002.exr", 1);
+  d.advance_to(6);  // 3.0 s after the first frame passed: saving it is a new render
+  append(root() / "shot_0001.exr", 1);
+  d.modified(root() / "shot_0001.exr");
+  d.render(root() / "shot_0003.exr", 7);
+  d.advance_to(60);
+  EXPECT_EQ(d.told, (Detection::Timeline{{"started", 3},
+                                         {"frame 0001", 3},
+                                         {"frame 0002", 4},
+                                         {"frame 0001", 9},
+                                         {"frame 0003", 10},
+                                         {"completed", 30}}));
+  EXPECT_EQ(d.sequence_ids.size(), 1u);
+  EXPECT_EQ(d.last_report.frames, 3u);
+  EXPECT_TRUE(d.last_report.missing.empty());
+  EXPECT_EQ(d.rec->count(), 0u);
+}
+
 // Stopping forgets the open sequences without reporting them; a test still running goes on, and
 // its frame opens a new sequence.
 TEST_F(TimingTest, CancelledSequencesAreNotReported) {
